The channel fuzz target promises that every answer carries the request's id, but it only checks that an `id` key exists. A reply with the wrong id, or one reporting success for a command that failed or never ran, goes unnoticed. So does a command that runs twice, gives no reply to a request that has an id, or runs with arguments its declaration refuses. Host events leave through the same channel and are not exercised at all. Check replies against the request and what actually ran, and let an input drive an event, so that a broken channel stops the fuzzer.

The target records two things per input: the texts sent to the page in `g_sent`, and the names of the commands that ran in `g_ran`. The checks then look at each in isolation. A reply has to be an object with the keys `id` and `ok`, and a command that ran has to be in the permission set. Nothing connects the reply to the request that caused it, or to what the handler did, although the opening comment says that an answer carries the request's id.

Take a trusted message with `"id": 7` that is answered with `{"id": 8, "ok": true}`. Under the present lines that reply is an object, it contains `id` and `ok`, and it is ASCII, so the input passes. On the page, however, it would probably settle the wrong call or none. With the new lines the request is parsed as well, 8 is compared with 7, and the fuzzer aborts.

The second weakness is in the record itself. `g_ran` is a set of names, so a command that runs twice for one message leaves the same trace as one that runs once. It also drops the arguments and the outcome, and both are needed to judge the reply. I therefore replace it with a vector of `Run` values that hold the name, the arguments and whether the body succeeded. With a vector, more than one run for a message is visible and can abort, just as more than one sent text already does.

The outcome starts as false and becomes true only just before the echo returns its ok result. That order matters for `shell_open`, which can return early when `check_shell_open_url` refuses the address, and which could also leave through an exception from `a.at("url")`. In both cases the record says that the command did not succeed. The reply's `ok` then has to be true exactly when a recorded run succeeded. This covers a success reported for a refused command as well as a failure reported for completed work.

The arguments get their own check, because the dispatcher is documented to test them against the declaration before a command runs. At present, if `shell_open` were started without a `url`, its name would be stored and `at` would throw inside the body. Whether anybody noticed would depend on how the dispatcher treats exceptions. With the new lines the stored arguments go through `check_arguments` with the command's own declaration, so that run aborts the fuzzer whatever happens to the exception. I prefer calling that function to writing a second set of type rules here, since a copy would have to follow every change of the contract. The price is that this check finds a skipped or misplaced argument test, but not a mistake inside `check_arguments` itself.

The id comparison needs some care about when it applies. The message text is arbitrary, so it may not be JSON, may not be an object, or may have no `id`. In those cases there is no id to compare, and I keep the requirements that an answer has both keys and that its `ok` matches what ran. When the request does have an id, I compare the JSON values whatever their type, because the opening comment makes no exception. The dispatcher probably copies the id unchanged; if it converts some kinds of id, this check will show it, and that is worth confirming on the first run.

The same condition guards the check for silence. If a command ran for a request with an id and nothing was sent, the caller would wait forever, so that aborts. The handlers run on `CommandThread::Main`, which is inline here, so the reply is already in `g_sent` when the checks start and no waiting is involved. I leave a request without an id out of this check, because there is no id under which its reply could be expected.

Events are the other kind of host message, and this target never emits one. `EventSink` describes them as `{event, payload}`, and `Dispatcher::emit` is public, so the target can drive it directly. A further bit of the first byte turns the rest of the input into a payload. Text that does not parse is skipped, since `emit` takes a `Json` value. This also means that strings in the payload are valid UTF-8, as they would be in a well-formed host event.

For example, the byte 0x04 followed by `{"name":"é"}` is handled today as an ordinary page message, because only the bits 1 and 2 are read. With the new lines it becomes the payload of `fuzz_event`. Exactly one text must come out, it must be pure ASCII, and after parsing its payload must equal the original, so the accented letter has to survive its escaping. No command may run on this path.

I considered a separate fuzz target for events, but it would need the same registry, dispatcher and recording, and the ASCII rule is common to both kinds of message. Instead, the rule moves into `parse_sent`, which replies and events share. One consequence is that a saved input whose first byte has bit 4 set now takes the event path instead of the message path. Inputs without that bit keep their sender and message.

The existing guarantees remain: an untrusted message may neither be answered nor run anything, `process_exit` must never run, and every command that ran must be allowed by `launcher_permissions`. Clearing the records moves ahead of the event branch, so that both paths start empty. Useful seeds would be a valid call with a numeric id, one with a string id, a `shell_open` call with a refused address, one without its `url`, and an event with non-ASCII text.

@@ -1,10 +1,11 @@
 // The command channel as the page (or anything that got into the web view) can speak on it:
 // the sender's address and the message text both come from the input. Checks that every
 // message from outside the internal origin goes unanswered, that every answer is one JSON
-// reply carrying the request's id, and that no command outside the permission set runs.
+// reply carrying the request's id and the command's outcome, that no command runs outside the
+// permission set or with arguments its declaration refuses, and that a host event reaches the
+// page as it was emitted.
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,17 @@
 namespace {
 
 constexpr const char* kOrigin = "tarnwick-app://main";
+constexpr const char* kEvent = "fuzz_event";
+
+// One command body that was entered, and whether it settled with a value.
+struct Run {
+  std::string name;
+  Json args;
+  bool ok;
+};
 
 std::vector<std::string> g_sent;
-std::set<std::string> g_ran;
+std::vector<Run> g_runs;
 
 CommandSpec echo(std::string name) {
   CommandSpec spec;
@@ -29,11 +38,12 @@
   // Main: runs inline through post_to_main below, so each input settles before the next.
   spec.thread = CommandThread::Main;
   spec.run = [name](const Json& a) {
-    g_ran.insert(name);
+    g_runs.push_back({name, a, false});
     if (name == "shell_open") {
       if (auto allowed = check_shell_open_url(a.at("url").get<std::string>()); !allowed)
         return CommandResult::fail(allowed.error());
     }
+    g_runs.back().ok = true;
     return CommandResult::ok(a);
   };
   return spec;
@@ -68,13 +78,40 @@
   return *d;
 }
 
+// A host message as the page gets it: a JSON object, and ASCII only, because it is evaluated
+// as a script literal.
+Json parse_sent(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) std::abort();
+  Json sent = Json::parse(text, nullptr, false);
+  if (!sent.is_object()) std::abort();
+  return sent;
+}
+
+// An event goes out as one {event, payload} message and runs no command.
+void check_event(const Json& payload) {
+  dispatcher().emit(kEvent, payload);
+  if (g_sent.size() != 1 || !g_runs.empty()) std::abort();
+  Json sent = parse_sent(g_sent.front());
+  if (sent["event"] != kEvent || sent["payload"] != payload) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Input: first byte picks the sender, then "<url>\n<message>" when it asks for an own URL.
+  // Input: the first byte's bits pick what follows. 4: the JSON payload of a host event.
+  // Otherwise a page message, 1: from a subframe, 2: as "<url>\n<message>" with an own URL.
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  g_sent.clear();
+  g_runs.clear();
+  if (mode & 4) {
+    const Json payload = Json::parse(rest, nullptr, false);
+    if (!payload.is_discarded()) check_event(payload);
+    return 0;
+  }
+
   platform::PageMessage message;
   message.from_main_frame = (mode & 1) == 0;
   if (mode & 2) {
@@ -86,22 +123,26 @@
     message.text = rest;
   }
 
-  g_sent.clear();
-  g_ran.clear();
   dispatcher().on_page_message(message);
 
   const bool trusted = message.from_main_frame && is_internal_document(message.sender_url, kOrigin);
-  if (!trusted && (!g_sent.empty() || !g_ran.empty())) std::abort();
-  if (g_sent.size() > 1) std::abort();
-  if (g_ran.count("process_exit")) std::abort();
-  for (const auto& name : g_ran)
-    if (!launcher_permissions().allows(name)) std::abort();
+  if (!trusted && (!g_sent.empty() || !g_runs.empty())) std::abort();
+  if (g_sent.size() > 1 || g_runs.size() > 1) std::abort();
+  for (const auto& run : g_runs) {
+    if (run.name == "process_exit" || !launcher_permissions().allows(run.name)) std::abort();
+    if (!check_arguments(*registry().find(run.name)->declared, run.args)) std::abort();
+  }
+
+  const Json request = Json::parse(message.text, nullptr, false);
+  const bool has_id = request.is_object() && request.contains("id");
+  // The commands settle inline, so a call that ran has its reply by now.
+  if (has_id && !g_runs.empty() && g_sent.empty()) std::abort();
+  const bool succeeded = !g_runs.empty() && g_runs.front().ok;
   for (const auto& text : g_sent) {
-    Json reply = Json::parse(text, nullptr, false);
-    if (!reply.is_object() || !reply.contains("id") || !reply.contains("ok")) std::abort();
-    // Host messages are evaluated as script literals: ASCII only.
-    for (unsigned char c : text)
-      if (c >= 0x80) std::abort();
+    Json reply = parse_sent(text);
+    if (!reply.contains("id") || !reply.contains("ok")) std::abort();
+    if (has_id && reply["id"] != request["id"]) std::abort();
+    if ((reply["ok"] == true) != succeeded) std::abort();
   }
   return 0;
 }
